In a GIF, a graphics control extension followed by a plain text extension still applies its transparent colour to the first image after the text. The format spends that control on the text. Such an image should keep its pixels of that colour opaque, so no parts go missing.

The record loop keeps one `transparent` index and updates it only when it meets a graphics control extension. Any other extension leaves the index alone and has its sub-blocks skipped. That is right for comment and application extensions, which draw nothing. It is wrong for a plain text extension. In the GIF format a graphics control extension governs only the next block that draws, and a plain text extension is such a block. We do not paint its text, but it still uses up the control that precedes it.

Take a control extension naming index 0, then a plain text extension, then a 1x1 image whose only pixel is index 0, with red in the colour table. At present the index is still 0 when the image arrives, so the pixel is taken for transparent and should stay 0, 0, 0, 0. With the index dropped at the plain text extension, the pixel becomes 255, 0, 0, 255. If a second control extension naming index 3 stands between the text and the image, the result is index 3 both before and after, because the later extension sets the value again.

I put the rule in a small helper that takes the extension code, its first block and the current index, and returns the index now in force. Clearing the index on every extension that is not a graphics control would be simpler, but it would lose transparency whenever a comment sits between the control and its image. The reset must not depend on the block pointer, since an extension with no data gives null there. Reading the control block itself stays as it is, including the length check and the fallback to the earlier index when giflib rejects the block.

The comment above `read_gif` says the index is kept from any graphics control extension, so it needs correcting too. Tests should pin the red pixel case, the same file with a comment extension in place of the text, where the pixel stays transparent, and the case with a second control after the text.

@@ -45,10 +45,23 @@
   return order;
 }
 
+// The transparent index in force after an extension whose first block is `block` (null when it
+// has none). A graphics control extension governs only the next block that draws; a plain text
+// extension is one, so it uses the index up although its text is not painted.
+int transparent_after(int code, const GifByteType* block, int transparent) {
+  if (code == PLAINTEXT_EXT_FUNC_CODE) return NO_TRANSPARENT_COLOR;
+  // The first byte of a block is its length and the data starts at block + 1.
+  if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
+    GraphicsControlBlock control;
+    if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) return control.TransparentColor;
+  }
+  return transparent;
+}
+
 }  // namespace
 
-// Walks the records in file order, keeping the transparent index from any graphics control
-// extension, and returns as soon as the first image is painted.
+// Walks the records in file order, keeping the transparent index that governs the next image,
+// and returns as soon as the first image is painted.
 json::Result<RgbaBitmap> read_gif(const Source& source) {
   int open_error = 0;
   const int fd = base::open_regular_file(source.path, open_error);
@@ -80,11 +93,7 @@
       GifByteType* block = nullptr;
       if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR)
         return json::Error{gif_error_text(gif->Error, "corrupt image data")};
-      // The first byte of a block is its length and the data starts at block + 1.
-      if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
-        GraphicsControlBlock control;
-        if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) transparent = control.TransparentColor;
-      }
+      transparent = transparent_after(code, block, transparent);
       // The remaining sub-blocks must be consumed, or the next record type would be read from the
       // middle of the extension.
       while (block)
